The camera target tests say too little about how the host rule picks between a camera's IPv4 and IPv6 addresses. Rule B depends on the model type, but a table case cannot state one, so its IPv6 side is out of reach. The special address 10.20.30.40 under rules A and A', and rule D with an IPv6 text present, also go unchecked. Please cover these choices, including the IPv4 fallback for rules A and B, and check that a search record's model type reaches the decision. A wrong choice sends a request to the wrong address.

The table test builds a CgiCamera from each case and passes it to MakeCameraTarget with the case's rule. The loop fills ipAddress, ipv6Address, interfaceName and a fixed httpPort of 8080, and it leaves modelType alone. CgiCamera initialises modelType to 0, so each camera in the table has model type 0. The header defines rule B as the IPv6 text for model types u, U, v and V, and IPv4 otherwise. A kB case written today could therefore only confirm the IPv4 side.

The other rules have smaller gaps. The "rule A keeps IPv4" case uses 192.168.77.20, which is the ordinary path. The header also says that rule A takes the IPv6 text without its prefix when the address is 10.20.30.40, and that kAPrime behaves as A. That exception is easy to lose in a rewrite, because an ordinary address never reaches it. Rule D should ignore an IPv6 text, and that only means something when the camera has one.

I want to keep the single table, because these are the same kind of question as the existing cases: given a camera and a rule, which host comes out. A separate loop for rule B would repeat the camera setup and the checks on host, port and useTls. The struct therefore gets a modelType member. I put it last with a default of 0, so the present cases keep their text and their meaning, and only the cases that depend on the model type mention it. The loop then copies the value into the camera before the call.

Two inputs show the difference. Take a camera with 192.168.77.20, the IPv6 text 2001:db8::20 and rule B. Under the present loop its model type is always 0, so the host is 192.168.77.20 whatever the case intends. Once a case can state 'u', the same camera must give 2001:db8::20, while 'x' must still give 192.168.77.20. For rule A, the address 10.20.30.40 with 2001:db8::20/64 must give 2001:db8::20, where 192.168.77.20 with the same IPv6 text stays on IPv4.

All four letters deserve their own case. A comparison that forgets one case of a letter would pass a test that only tries 'u', and the failure message carries the case's description, so the missing letter is named at once. The model type 'x' pins the other side of the condition. I give the rule B cases an IPv6 text without a prefix on purpose: the header mentions prefix removal for rule A but says nothing about it for B, and these cases are about which address is chosen.

The fallback needs attention too. The header promises that a camera without the IPv6 text its rule wants is reached by its IPv4 address. For rule A this means that 10.20.30.40 with an empty IPv6 text gives 10.20.30.40, and for rule B it means that type u with an empty IPv6 text gives 192.168.77.20. In both cases the rule asks for IPv6 first, so a missing fallback would probably end in an empty host and a refusal.

The table sets modelType by hand, so it cannot show that a search record delivers it. If CgiCameraFrom dropped the field, rule B would use IPv4 for the u and v models, and the table would still pass. A separate test should start from a ServerInfo with both addresses, use model type 'V', expect the IPv6 host, then switch to 'x' and expect the IPv4 one. Changing only that field between the two calls ties the result to it. I use the overload that takes a ServerInfo, since no interface matters for an address that is not link-local.

ServerInfo keeps ipAddress as an integer in network order, and the packet header asserts a little-endian host. The bytes 192, 168, 77 and 20 therefore read as 0x144DA8C0, which I explain in a comment beside the value. Nothing outside the tests has to change, because the expectations follow from the rules as the headers state them. I leave out how rule B treats the IPv4-only switch, since the header ties that switch to rule C alone.

@@ -14,7 +14,8 @@
         const char* interfaceName;
         CgiHostRule rule;
         bool ipv4Only;
-        const char* host;  // nullptr: refused
+        const char* host;    // nullptr: refused
+        char modelType = 0;  // given only where the rule reads it
     } cases[] = {
         {"IPv6 text with prefix", "192.168.77.20", "2001:db8::20/64", "", CgiHostRule::kC, false,
          "2001:db8::20"},
@@ -29,6 +30,28 @@
          CgiHostRule::kC, false, "fe80::213:23ff:fe01:203%veth1"},
         {"rule A keeps IPv4", "192.168.77.20", "2001:db8::20/64", "", CgiHostRule::kA, false,
          "192.168.77.20"},
+        {"rule A, 10.20.30.40: IPv6", "10.20.30.40", "2001:db8::20/64", "", CgiHostRule::kA, false,
+         "2001:db8::20"},
+        {"rule A, 10.20.30.40, no IPv6 text", "10.20.30.40", "", "", CgiHostRule::kA, false,
+         "10.20.30.40"},
+        {"rule A' keeps IPv4", "192.168.77.20", "2001:db8::20/64", "", CgiHostRule::kAPrime, false,
+         "192.168.77.20"},
+        {"rule A', 10.20.30.40: IPv6", "10.20.30.40", "2001:db8::20/64", "", CgiHostRule::kAPrime,
+         false, "2001:db8::20"},
+        {"rule B, type u: IPv6", "192.168.77.20", "2001:db8::20", "", CgiHostRule::kB, false,
+         "2001:db8::20", 'u'},
+        {"rule B, type U: IPv6", "192.168.77.20", "2001:db8::20", "", CgiHostRule::kB, false,
+         "2001:db8::20", 'U'},
+        {"rule B, type v: IPv6", "192.168.77.20", "2001:db8::20", "", CgiHostRule::kB, false,
+         "2001:db8::20", 'v'},
+        {"rule B, type V: IPv6", "192.168.77.20", "2001:db8::20", "", CgiHostRule::kB, false,
+         "2001:db8::20", 'V'},
+        {"rule B, another type: IPv4", "192.168.77.20", "2001:db8::20", "", CgiHostRule::kB, false,
+         "192.168.77.20", 'x'},
+        {"rule B, type u, no IPv6 text", "192.168.77.20", "", "", CgiHostRule::kB, false,
+         "192.168.77.20", 'u'},
+        {"rule D keeps IPv4", "192.168.77.20", "2001:db8::20/64", "", CgiHostRule::kD, false,
+         "192.168.77.20"},
         {"address 0 refused", "0.0.0.0", "", "", CgiHostRule::kA, false, nullptr},
         {"address 0, no IPv6 text, refused", "0.0.0.0", "", "", CgiHostRule::kC, false, nullptr},
         {"empty host refused", "", "", "", CgiHostRule::kD, false, nullptr},
@@ -39,6 +62,7 @@
         camera.ipAddress = c.ipv4;
         camera.ipv6Address = c.ipv6;
         camera.interfaceName = c.interfaceName;
+        camera.modelType = c.modelType;
         camera.httpPort = 8080;
         // The third argument is the TLS choice, which is why every accepted row checks useTls. The
         // fourth is the IPv4-only switch.
@@ -55,6 +79,24 @@
     }
 }
 
+// Rule B reads the model type, so CgiCameraFrom has to take it over from the search record. Only
+// that field differs between the two calls.
+TEST(CameraTarget, RecordModelTypePicksTheHostUnderRuleB) {
+    ServerInfo info{};
+    info.ipAddress = 0x144DA8C0;  // 192.168.77.20 in network order
+    SetFieldText(info.ipv6Address, "2001:db8::20");
+    info.httpPort = 80;
+    info.modelType = 'V';
+    const auto byIpv6 = MakeCameraTarget(CgiCameraFrom(info), CgiHostRule::kB, false);
+    ASSERT_TRUE(byIpv6);
+    EXPECT_EQ(byIpv6->host, "2001:db8::20");
+
+    info.modelType = 'x';
+    const auto byIpv4 = MakeCameraTarget(CgiCameraFrom(info), CgiHostRule::kB, false);
+    ASSERT_TRUE(byIpv4);
+    EXPECT_EQ(byIpv4->host, "192.168.77.20");
+}
+
 // A DeviceRow carries an interface index, not a name, so CgiCameraFrom has to turn index 1 into
 // its name. The expected host then ends in "%lo".
 TEST(CameraTarget, RowScopesALinkLocalAddressByItsInterface) {
